The loopback test servers fail silently. If a socket cannot be created, bound or listened on, if accepting keeps failing, or if a client sends no request or only part of one within five seconds, the server says nothing. The test then fails elsewhere, with a refused connection or a missing reply. Please have these failures reported on stderr with the port where it is known and the system's reason where there is one, including a failure to set up the connection reset. A persisting accept failure must not flood the output. What clients receive must stay the same.

These servers exist so that a test can observe how a client copes with a badly behaved peer. When the server itself is what goes wrong, the present code hides that. boundSocket returns -1 for a failed socket, bind or getsockname call and drops errno. The AcceptLoop constructor then simply returns, so no thread starts and the test only learns that its client could not connect. Somebody reading that failure probably suspects the client first, which is the wrong place to look.

The accept loop has the same weakness at run time. A poll result of 0 is the normal 20 ms timeout and a negative result is an error, yet both lead to the same continue. A failed accept4 also leads to a bare continue. If the process has run out of file descriptors, the pending connection keeps the listener readable, so the loop spins through poll and accept4 with no sign of the cause.

On the connection side, both serve functions wait up to 5000 ms for bytes. LoopbackPeer::serve returns quietly when that wait expires, and DroppingKeptPeer::serve leaves its loop without a whole request. From the outside, a client that never sent its request looks just like a server that refused to answer it. The five seconds also slow the test down without explanation, so this case deserves a line of its own.

I want the reports to come from this code, because errno is only meaningful right after the failing call. Throwing from the constructor would be louder, but it would change what a test gets from constructing a server. The header offers port() and connections(), and an error accessor there would need a change to the interface, besides helping only the tests that remember to ask. Writing to stderr needs neither, and it works for failures on the background thread as well.

Two small helpers in the anonymous namespace are enough. report writes a line with the port and a text, and reportError adds the name of the failed call and the system's message for its errno value. I take that message from std::system_category() rather than calling strerror directly, since several servers may report from their own threads. Each line goes out through a single fprintf call, so that lines from different threads stay whole. The call name is a const char*, so building it as an argument allocates nothing that could disturb errno.

In boundSocket I need to know which call failed, so the combined condition becomes two checks that record the name "bind" or "getsockname". The order stays as it is: getsockname runs only if bind succeeded. The report has to come before ::close(fd), because close may overwrite errno. At this point the port is not known, so these lines carry port 0, and the helper's comment says so. The function still returns -1 and still leaves port unchanged on failure.

The constructor's condition also splits in two. When boundSocket fails it has already given the reason, so the constructor returns without a second line. When listen fails, the port is known and the constructor reports it. In both cases the thread is still not started, as today.

The accept loop is where careless logging would do harm. Suppose accept4 fails with EMFILE on every pass while a connection is pending. Today that gives no output at all, and a plain report would print thousands of lines. I therefore remember the last errno value reported and stay quiet while the same value recurs. With port 41000 as an example, the output is one line ending in "accept4 failed: Too many open files". A successful accept clears the remembered value, so a later relapse is reported again. EINTR is left out, because an interrupted call is simply retried on the next pass.

For a partial request, take a head whose blank line starts at offset 100 and which announces a Content-Length of 10. The server needs 114 bytes. If the client sends 104 and then stalls, the present loop waits 5000 ms, breaks and says nothing. With the reports in place it still breaks at the same moment, but stderr says that connection 1 got no reply after 104 request bytes because nothing more came within 5 s. That count points straight at the missing body bytes.

A client that closes needs more care. Opening a connection and closing it without sending anything is ordinary, so a recv result of 0 with nothing received stays silent in both servers. In DroppingKeptPeer, the same result after part of a request means the client gave up midway, and that is reported with the byte count. A negative recv or poll result is reported with its errno. Here an EINTR from poll is not filtered, since it really does end the wait for that connection.

The last silent failure is the SO_LINGER call. Its zero timeout is what makes close send a reset, so if setsockopt fails, the client sees an orderly shutdown and a test of reset handling exercises the wrong path. Reporting the failure makes that visible. The connection is still closed afterwards, exactly as now.

The existing tests should pass unchanged, because no return path, timeout or byte sent to a client differs. The one visible difference is the extra stderr output, and it would matter only to a test that captures stderr, which still has to be checked but is unlikely. A test for this behaviour could capture stderr, send 104 of the 114 bytes, close its sending side, and look for the connection number and the count. It should also confirm that connecting and closing without sending leaves stderr empty.

@@ -15,25 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvella::testing {
 
 namespace {
 
+// Writes one line to stderr, in a single call so that lines from several servers' threads stay
+// whole. port is 0 while it is not known yet.
+void report(int port, const std::string& what) {
+    std::fprintf(stderr, "loopback peer, port %d: %s\n", port, what.c_str());
+}
+
+// Reports a failed system call; error is the errno value it left.
+void reportError(int port, const char* call, int error) {
+    report(port, std::string(call) + " failed: " + std::system_category().message(error));
+}
+
 // Binding with port zero lets the kernel pick a free port, which getsockname reads back into port;
-// on failure it returns -1 and port is left unchanged.
+// on failure it reports the cause, returns -1 and port is left unchanged.
 int boundSocket(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportError(0, "socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Before close, which may overwrite errno.
+        reportError(0, failed, errno);
         ::close(fd);
         return -1;
     }
@@ -45,15 +68,33 @@
 
 AcceptLoop::AcceptLoop(Serve serve) {
     listener_ = boundSocket(port_);
-    if (listener_ < 0 || ::listen(listener_, 16) != 0) return;
+    if (listener_ < 0) return;  // boundSocket has reported the cause
+    if (::listen(listener_, 16) != 0) {
+        reportError(port_, "listen", errno);
+        return;
+    }
     thread_ = std::thread([this, serve = std::move(serve)] {
+        // A lasting failure recurs on every pass, so the same errno value is reported only once
+        // until a connection is accepted again.
+        int reported = 0;
+        auto reportOnce = [&](const char* call, int error) {
+            if (error == EINTR || error == reported) return;
+            reported = error;
+            reportError(port_, call, error);
+        };
         while (!stopping_.load()) {
             pollfd p{listener_, POLLIN, 0};
             // The 20 ms timeout bounds how long the destructor waits for the loop to notice
             // stopping_.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            const int ready = ::poll(&p, 1, 20);
+            if (ready < 0) reportOnce("poll", errno);
+            if (ready <= 0) continue;
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                reportOnce("accept4", errno);
+                continue;
+            }
+            reported = 0;
             // serve runs on this thread, so connections are handled one at a time.
             serve(client, ++connections_);
         }
@@ -78,7 +119,14 @@
     char first[4096];
     pollfd p{client, POLLIN, 0};
     // Waits up to five seconds for one read, whose content is ignored.
-    if (::poll(&p, 1, 5000) <= 0 || ::recv(client, first, sizeof first, 0) <= 0) return;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) reportError(port(), "poll", errno);
+    if (ready == 0) report(port(), "no answer sent, the client sent nothing within 5 s");
+    if (ready <= 0) return;
+    const ssize_t got = ::recv(client, first, sizeof first, 0);
+    // A client that closes without sending is ordinary and not reported.
+    if (got < 0) reportError(port(), "recv", errno);
+    if (got <= 0) return;
     auto sendAll = [&](const char* data, std::size_t size) {
         // A stopping loop ends sending early and reports failure.
         while (size > 0 && !accepting_.stopping()) {
@@ -113,10 +161,20 @@
     std::string request;
     char chunk[4096];
     bool whole = false;
+    auto reportCut = [&](const char* why) {
+        report(port(), "connection " + std::to_string(number) + ": no reply after " +
+                           std::to_string(request.size()) + " request bytes, " + why);
+    };
     while (!whole) {
         pollfd c{client, POLLIN, 0};
-        if (::poll(&c, 1, 5000) <= 0) break;
+        const int ready = ::poll(&c, 1, 5000);
+        if (ready < 0) reportError(port(), "poll", errno);
+        if (ready == 0) reportCut("nothing more came within 5 s");
+        if (ready <= 0) break;
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        if (n < 0) reportError(port(), "recv", errno);
+        // A client that closes without sending is ordinary; one that stops midway is not.
+        if (n == 0 && !request.empty()) reportCut("the client closed the connection");
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
         const auto end = request.find("\r\n\r\n");
@@ -145,7 +203,8 @@
     // keeps the normal close.
     if (drop_ != Drop::CloseIdle) {
         linger hard{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            reportError(port(), "setsockopt SO_LINGER", errno);
     }
     ::close(client);
     // Only connections that received a reply are counted.
